The chunk fuzz target exercises a single container, and its cipher is XChaCha20. Input bytes go in as ciphertext, so the padding check and the LZ4 decoder see noise instead of what the fuzzer chose. Chunk 0 is out of reach too.

Cover ciphers 1, 8, 9 and 10 of revision 7, and let an input supply its payload as plaintext as well as raw. Make all 64 chunks selectable. Whatever the fetch accepts must also decode identically through the separate decoding step. Saved inputs may select a different cipher, chunk or payload treatment afterwards.

The target tags whatever bytes it receives, so authentication never hides the later checks. That solves only the first barrier, because decryption comes next. The stored bytes are copied from `data + 12` and treated as ciphertext, so the padding check and the LZ4 decoder work on the decrypted form of the input. With XChaCha20 a mutation at least maps to a matching change in the plaintext. Even so, a seed holding a readable LZ4 block or zero padding arrives as noise, and the fuzzer has to find its way back through the keystream.

The second limit is the container. `Harness` creates one container with `a.cipher = 10` and sets up the matching transform with the same constant. Chunks of such a container start with a nonce sector, while those of the other ciphers that revision 7 accepts do not. The layout without that sector is therefore never fetched here. Simply switching the constant to 9 would lose the nonce sector instead, so I want several containers side by side.

I give the `Harness` constructor a cipher identifier and keep a static array for 10, 9, 8 and 1. Byte 7 of the input selects the entry modulo 4. The present code requires 12 leading bytes but reads nothing between byte 6 and the payload at byte 12, so the selection costs no change to the input layout. XChaCha20 comes first so that a zero in byte 7 still means the container used today. The array elements are initialised from prvalues, which C++17 constructs in place, so the deleted copy constructor is no obstacle.

For the payload I encrypt in the harness before tagging when the lowest bit of byte 8 is set. The helper starts behind the nonce sector if the container has one, numbers the sectors from `cmp::chunk_first_sector`, and calls the same transform as the fetch with direction 1. The reader probably numbers sectors the same way, since that function exists for this purpose. If it did not, the position-dependent ciphers would again deliver noise, but no check here would fail wrongly. The nonce is taken from the start of the stored bytes, so the nonce sector itself stays under the fuzzer's control. I keep the raw mode, because arbitrary ciphertext is also a case worth having.

Take cipher 9, length 100 and chunk 6, with bytes 7 and 8 both set to 1. The present code ignores those two bytes and tags a single 512-byte sector of raw input under the XChaCha20 container. The new code selects the AES-256-XTS container and encrypts that sector as sector 48, which is 6 times 8 sectors of 512 bytes. Decryption should then return the input's own bytes, so a seed can set the 412 bytes after the length directly.

The chunk number is `1 + data[6] % 60` today, which gives 1 to 60. Chunk 0 is the interesting omission, because its data starts at byte 512 of the image and its logical length is therefore shorter than a full chunk. I use `(1 + data[6]) % chunk_count` instead, and the container has 64 chunks. A byte of 5 still gives chunk 6, whereas a byte of 63 gives chunk 4 today and chunk 0 afterwards. Values up to 59 keep their chunk, but larger ones may move, and a saved input with a nonzero byte 7 or 8 may also mean another case.

The existing comparisons cover three ways of calling `cmp_fetch_object`. The decoding threads of copies use `cmp_decode_object` on bytes that are already read, so I add a fourth comparison there. It runs only when `rc` is 0, because that function expects a reference that has already been checked, and a successful fetch establishes this. A null `mac` selects the state's own key.

Two details make that comparison meaningful. The work buffer is refilled from `stored`, since the earlier fetch has probably decrypted it in place, and `direct` is overwritten with 0xA5 so that old output cannot pass for a new result. `decoded` starts at `direct.data()`, which is the right place unless the function reports one inside the work buffer. The accepted bytes must then match `out` over the logical length.

Every check that exists stays as strict as it is and now applies to the four containers. The price is four containers created at the first input instead of one. That is acceptable because `kLowCost` reduces the key derivation in builds with the test seam. The comment beside it speaks of one container, so it has to change, and the file's opening comment should record what the leading input bytes mean, because seeds are written against them.

@@ -1,6 +1,10 @@
 // Fuzz target: stored chunk records (reference fields, nonce sector, padding,
 // LZ4 payload) fetched through the authenticated read path; the harness tags
 // whatever it is given so that the checks behind the tag are reached.
+// The first 12 bytes of an input choose the case: byte 0 the place, 1..4 the
+// length, 5 the flag, 6 the chunk, 7 the cipher, and 8 whether the payload is
+// encrypted before it is tagged, so that the checks behind the decryption see
+// the input's own bytes (9..11 are unused). The stored bytes follow.
 #include "../unit/XQMCore/compressed_support.h"
 #include "testsupport/kdf_cost.h"
 
@@ -11,27 +15,27 @@
 
 namespace {
 
-// The harness's one container derives its keys at a low cost.
+// The harnesses' containers derive their keys at a low cost.
 const testsupport::LowKdfCost kLowCost;
 
 struct Harness {
     cmptest::MemIo io;
     cmptest::Cipher cipher;
     xqm_compressed *st = nullptr;
-    Harness() {
+    explicit Harness(uint32_t cipher_id) {
         cmp_create_args a{};
         a.io = &io.table;
         a.fd = -1;
         a.virtual_size = 64 * 4096;
         a.revision = 7;
-        a.cipher = 10;
+        a.cipher = cipher_id;
         a.chunk_size = 4096;
         a.compression = 1;
         a.password = "fuzz";
         uint8_t key[64];
         if (cmp_create(a, &st, key) != 0)
             std::abort();
-        cipher.setup(10, key);
+        cipher.setup(cipher_id, key);
         st->cp[st->current].file_end = st->geo.largest_file;
     }
     ~Harness() { xqm_compressed_close(st); }
@@ -39,20 +43,39 @@
     Harness &operator=(const Harness &) = delete;
 };
 
+// Encrypts the stored sectors of a chunk in place, except the nonce sector
+// where the container has one, so that a fetch decrypts them back to the
+// bytes of the input.
+void encrypt_payload(Harness &h, uint64_t chunk, std::vector<uint8_t> &stored) {
+    const bool nonce = cmp::has_nonce_sector(h.st->params.revision, h.st->geo.cipher);
+    uint64_t sector = cmp::chunk_first_sector(h.st->geo, chunk);
+    for (size_t at = nonce ? cmp::kUnit : 0; at < stored.size(); at += cmp::kUnit) {
+        if (cmptest::Cipher::transform(&h.cipher, stored.data() + at, sector++,
+                                       nonce ? stored.data() : nullptr, 1) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Harness h;
+    // One container for each data cipher of revision 7; only XChaCha20 (10)
+    // has a nonce sector.
+    static Harness harnesses[4] = {Harness(10), Harness(9), Harness(8), Harness(1)};
     if (size < 12)
         return 0;
+    Harness &h = harnesses[data[7] % 4];
     cmp::Ref ref{};
     ref.offset = h.st->geo.data_start + 512 * uint64_t(data[0] % 8);
     ref.length = bv_load_le32(data + 1) % (4096 + 1024);
     ref.aux = data[5] % 3;
-    const uint64_t chunk = 1 + data[6] % 60;
+    // Every chunk, the shorter chunk 0 included.
+    const uint64_t chunk = (1 + uint64_t(data[6])) % h.st->geo.chunk_count;
     const size_t padded = size_t(cmp::round_unit(ref.length));
     std::vector<uint8_t> stored(padded, 0);
     std::memcpy(stored.data(), data + 12, std::min(padded, size - 12));
+    if (data[8] & 1)
+        encrypt_payload(h, chunk, stored);
     h.io.data.assign(size_t(h.st->geo.data_start + 16 * 4096), 0);
     std::memcpy(h.io.data.data() + ref.offset, stored.data(), padded);
     if (padded > 0)
@@ -78,5 +101,18 @@
     if (placed != rc || decoded == nullptr ||
         (rc == 0 && std::memcmp(out.data(), decoded, logical) != 0))
         std::abort();
+    // The second half of the fetch alone, on stored bytes already read (as
+    // the decoding threads run it), must accept what the fetch accepted and
+    // give the same bytes.
+    if (rc == 0) {
+        std::memcpy(work.data(), stored.data(), padded);
+        direct.assign(direct.size(), 0xA5);
+        decoded = direct.data();
+        const int half = cmp_decode_object(h.st, nullptr, cmptest::Cipher::transform, &h.cipher,
+                                           cmp::kKindChunk, chunk, ref, work.data(), direct.data(),
+                                           true, true, &decoded);
+        if (half != 0 || std::memcmp(out.data(), decoded, logical) != 0)
+            std::abort();
+    }
     return 0;
 }
